The setup page benchmark times saves only when nothing has changed. The page then need not rebuild the record's interface list, while the baseline always reads all 32,800 items back. The save a user waits for after changing a module is therefore never measured, and it could become slow without anyone noticing. Please measure a save that follows a module change at the record's limits, against a bare tree given a comparable change, with the change itself outside the timing. A run whose record lacks the change must be reported as failed. Leave the existing benchmarks' work and goals as they are.

The file currently compares two kinds of work, a load and a save. The save is described as one "without a change", and the benchmark reports the error "a save without a change found one" if that condition is broken. That is a sound measurement of what happens when a user merely leaves the page, but it is the only save being timed.

The page's own contract makes this a gap. A commit in Service_Setup_Korra rebuilds the record only when the items changed since the load. With an untouched tree, the page can therefore skip going through its items. BM_KorraSaveBaseline, in contrast, clears the interfaces and reads every interface and module back from their texts in each pass. The ratio of the two says little about how fast the page turns its tree into a record.

The path that does the heavy work, reading the items back after an edit, has no number at all. If it became several times slower, the existing pair would probably not show it. This is also the save a user waits for after changing something on a full setup, so I want it measured at the same limits of 32 interfaces with 1,024 modules each.

The first question is how to make the page see a change. Writing a text directly into one of its tree items is tempting, but I cannot assume that the page notices such a write. If it did not, the benchmark would quietly time the unchanged save again. addModuleItem is a public method of the page, and its contract says that it appends a module, makes it current, renumbers and marks the page modified. That is a change as the page itself makes it.

At the limits, addModuleItem refuses another module and shows an information box. So I first take the last module out of the interface and then let the page append one. With 1,024 modules, EditedModule is 1,023, so takeChild(1023) leaves 1,023 children and the new module lands at index 1,023 again. The tree has the same size in every pass, and the item count given to SetItemsProcessed stays correct.

Every pass also has to be a real change, not only the first. Appending the same type each time could give a record equal to the one just stored, and the page may then have less to do. I therefore alternate between types 2 and 3: pass 0 stores 2, pass 1 stores 3, pass 2 stores 2 again. Each save thus differs from the one before it in at least that module's type.

Replacing the module is not what I want to time, because renumbering alone goes through many items. It sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, and for that reason the new benchmark gets its own baseline instead of borrowing BM_KorraSaveBaseline: both sides then pause and resume once per pass. Against a save of this size the cost should be negligible, but this way it does not favour either side.

On the bare tree the edit can be simpler. There is no page that has to be told about it, so setting the Type and ModuleCode texts of the last module is enough. The baseline then reads the same number of items with the same columns filled. What matters for the comparison is the reading and the serializing, and the way the text got into the item has no part in that.

Two baselines now need the same reading loop, so I move it out of BM_KorraSaveBaseline into readBareTree. I keep its statements as they are, including building a named entry and a named module and adding each by copy. Bounded_List also has an add that moves, and using it would be easy here. It would make the existing baseline faster, however, and so tighten the goal of 2.0 for BM_KorraSave without anyone deciding that. Serializing stays in the benchmark loops next to DoNotOptimize, where it is visibly part of the timed work.

A benchmark that relies on a side effect should confirm that the effect happened. After each save, editStored looks at the project's record and asks whether it still has 32 interfaces and whether the module at index 1,023 of interface 0 has the type just chosen. If pass 1 leaves type 2 there where 3 is expected, the flag stays false and the run ends in SkipWithError. I use the same check on the baseline, so a mistake in its reading cannot pass for a fast result either.

The check reads the record through the const korra(). The non-const one marks the record as changed on every call, which is a side effect a mere check should not have between two saves. The check itself consists of two lookups and a few comparisons, so it can stay inside the timed part on both sides. I collect the result in a bool and report it after the loop, which avoids having to leave the loop early after an error.

I do not set a goal for the new pair. The right limit depends on measured times that I do not have, and a guessed 2.0 could fail for no good reason or hide a real slowdown. BenchRatios pairs a benchmark "X" with an "XBaseline" beside it without an entry and prints the ratio without a goal. The names BM_KorraSaveEdited and BM_KorraSaveEditedBaseline fit that rule, and the comment at the goals should say so, or the missing entry will look like an oversight.

A few comments have to follow. The header lists the pairs and needs the new one, including the fact that the replacement is untimed. The remark that the item count is the same on all four benchmarks becomes wrong with six. The note that a column changed in fillBareTree must be changed in the reading too moves along with the loop and now covers both baselines.

What remains to be checked is that a commit that finds a change runs through without a container, since the page is built with a null one here. It should, as the page is already saved that way and the constructor takes a pointer, but an unchanged save does not prove it. The stored-type check does not cover every field of the new module; its other values are the page's creation defaults, and pinning those down belongs in the page's tests. For a benchmark it is enough that the change reached the record and that the record kept its size.

@@ -8,6 +8,10 @@
 //   BM_KorraSave vs BM_KorraSaveBaseline: a save without a change against the
 //   bare tree's items read back into a record, which is then serialized.
 //   Goal: ratio <= 2.0.
+//   BM_KorraSaveEdited vs BM_KorraSaveEditedBaseline: a save after a module
+//   was replaced, for which the page has to rebuild the record's interfaces,
+//   against the same reading of a bare tree whose module changed its type.
+//   The change itself is not timed. Printed without a goal.
 //
 // Page and bare tree are shown (offscreen) in windows of the same size.
 
@@ -32,7 +36,8 @@
 namespace {
 
 // Load and save each have their own baseline. The strings must match the names of the benchmark
-// functions, as the ratios are looked up by them.
+// functions, as the ratios are looked up by them. The edited save has no entry: its baseline is
+// found by the name, and the ratio is printed without a goal.
 const bool goals = BenchRatios::add("BM_KorraLoad", "BM_KorraLoadBaseline", 2.0)
                    && BenchRatios::add("BM_KorraSave", "BM_KorraSaveBaseline", 2.0);
 
@@ -44,6 +49,12 @@
 constexpr int Modules = static_cast<int>(DB_Korra::MaxModules);
 // The + 1 counts the interface's own item beside its modules.
 constexpr int Items = Interfaces * (Modules + 1);
+
+// The edited saves give the last module of this interface another type before every pass. The two
+// types take turns, so that each save stores something else than the save before it.
+constexpr int EditedInterface = 0;
+constexpr int EditedModule = Modules - 1;
+constexpr int EditedTypes[] = {2, 3};
 
 // Fills the record to its limits with fixed values, so that every run and both sides of a ratio
 // work on the same data.
@@ -115,6 +126,18 @@
         return tree;
     }
 };
+
+// Whether the project's record has the edited module with its new type in the last place. Reads
+// through the const accessor, as the other one marks the record changed.
+bool editStored(int type)
+{
+    const DB_Project_File& project = *currentProject();
+    const DB_Korra& korra = project.korra();
+    if (korra.interfaces.size() != DB_Korra::MaxInterfaces)
+        return false;
+    const Module* module = korra.interfaces.at(EditedInterface)->modules.at(EditedModule);
+    return module && module->type == type;
+}
 
 QString text(int value)
 {
@@ -197,6 +220,60 @@
     return item->text(column).toUtf8().toStdString();
 }
 
+// Replaces the record's interfaces by those read back from the bare tree. Both save baselines time
+// it, so a change here moves the goal of the save as well.
+void readBareTree(const QTreeWidget& tree, DB_Korra& korra)
+{
+    korra.interfaces.clear();
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* interfaceItem = tree.topLevelItem(row);
+        // Reads each field from the column fillBareTree wrote it to, for example index from
+        // Number and id from BusId; a column changed there must be changed here too.
+        // InterfaceCode is left out, as its text was made from the type.
+        Interface entry;
+        entry.name = utf8(interfaceItem, Col::Name);
+        entry.type = number(interfaceItem, Col::Type);
+        entry.parameters = utf8(interfaceItem, Col::Parameters);
+        entry.index = number(interfaceItem, Col::Number);
+        entry.pollCycle = number(interfaceItem, Col::PollCycle);
+        entry.active = number(interfaceItem, Col::Active);
+        entry.id = number(interfaceItem, Col::BusId);
+        entry.spareText = utf8(interfaceItem, Col::SpareText);
+        entry.baudIndex = number(interfaceItem, Col::BaudIndex);
+        entry.parity = number(interfaceItem, Col::Parity);
+        entry.telegramSpacing = number(interfaceItem, Col::TelegramSpacing);
+        entry.readTimeout = number(interfaceItem, Col::ReadTimeout);
+        entry.ipAddress = utf8(interfaceItem, Col::IpAddress);
+        entry.port = number(interfaceItem, Col::Port);
+        entry.tcp = number(interfaceItem, Col::Tcp);
+        entry.outputRefresh = number(interfaceItem, Col::OutputRefresh);
+        for (int i = 0; i < interfaceItem->childCount(); ++i) {
+            const QTreeWidgetItem* item = interfaceItem->child(i);
+            // The 7 fields a module keeps; ModuleCode was made from the type and is not read
+            // back.
+            Module module;
+            module.name = utf8(item, Col::Name);
+            module.type = number(item, Col::Type);
+            module.parameters = utf8(item, Col::Parameters);
+            module.position = number(item, Col::Number);
+            module.pollCycle = number(item, Col::PollCycle);
+            module.active = number(item, Col::Active);
+            module.id = number(item, Col::BusId);
+            entry.modules.add(module);
+        }
+        korra.interfaces.add(entry);
+    }
+}
+
+// The bare tree has no page to tell about the change, so the two texts made from the type are
+// enough.
+void editBareTree(QTreeWidget& tree, int type)
+{
+    QTreeWidgetItem* item = tree.topLevelItem(EditedInterface)->child(EditedModule);
+    item->setText(Col::ModuleCode, moduleText(type, true));
+    item->setText(Col::Type, text(type));
+}
+
 // The page is shown once, outside the timing; each pass then loads the whole record into that same
 // page.
 void BM_KorraLoad(benchmark::State& state)
@@ -216,7 +293,7 @@
     fillBareTree(*tree, currentProject()->korra()); // replaced as the page replaces its items
     for (auto _ : state)
         fillBareTree(*tree, currentProject()->korra());
-    // Turns the time into items per second, with the same item count on all four benchmarks.
+    // Turns the time into items per second, with the same item count on all six benchmarks.
     state.SetItemsProcessed(state.iterations() * Items);
 }
 BENCHMARK(BM_KorraLoadBaseline)->Unit(benchmark::kMillisecond);
@@ -237,6 +314,38 @@
 }
 BENCHMARK(BM_KorraSave)->Unit(benchmark::kMillisecond);
 
+// Changes the tree through the page's own method, which marks the page modified. The last module
+// goes first, as a full interface takes no other; the tree keeps its size.
+void editPage(Service_Setup_Korra* page, int type)
+{
+    QTreeWidgetItem* interfaceItem = page->treeWidget()->topLevelItem(EditedInterface);
+    delete interfaceItem->takeChild(EditedModule);
+    page->addModuleItem(interfaceItem, type);
+}
+
+void BM_KorraSaveEdited(benchmark::State& state)
+{
+    Bench bench;
+    Service_Setup_Korra* page = bench.showPage();
+    loadWhole(page, &Service_Setup_Korra::itemsPending);
+    bool stored = true;
+    int pass = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int type = EditedTypes[pass++ % 2];
+        editPage(page, type);
+        state.ResumeTiming();
+        page->updateData(true);
+        // Two lookups, on both sides of the ratio.
+        stored = editStored(type) && stored;
+    }
+    // A save that missed the change did not do the work this time stands for.
+    if (!stored)
+        state.SkipWithError("a save after a change did not store it");
+    state.SetItemsProcessed(state.iterations() * Items);
+}
+BENCHMARK(BM_KorraSaveEdited)->Unit(benchmark::kMillisecond);
+
 void BM_KorraSaveBaseline(benchmark::State& state)
 {
     Bench bench;
@@ -246,45 +355,7 @@
     // The tree itself is not changed afterwards, so every pass reads the same texts.
     fillBareTree(*tree, korra);
     for (auto _ : state) {
-        korra.interfaces.clear();
-        for (int row = 0; row < tree->topLevelItemCount(); ++row) {
-            const QTreeWidgetItem* interfaceItem = tree->topLevelItem(row);
-            // Reads each field from the column fillBareTree wrote it to, for example index from
-            // Number and id from BusId; a column changed there must be changed here too.
-            // InterfaceCode is left out, as its text was made from the type.
-            Interface entry;
-            entry.name = utf8(interfaceItem, Col::Name);
-            entry.type = number(interfaceItem, Col::Type);
-            entry.parameters = utf8(interfaceItem, Col::Parameters);
-            entry.index = number(interfaceItem, Col::Number);
-            entry.pollCycle = number(interfaceItem, Col::PollCycle);
-            entry.active = number(interfaceItem, Col::Active);
-            entry.id = number(interfaceItem, Col::BusId);
-            entry.spareText = utf8(interfaceItem, Col::SpareText);
-            entry.baudIndex = number(interfaceItem, Col::BaudIndex);
-            entry.parity = number(interfaceItem, Col::Parity);
-            entry.telegramSpacing = number(interfaceItem, Col::TelegramSpacing);
-            entry.readTimeout = number(interfaceItem, Col::ReadTimeout);
-            entry.ipAddress = utf8(interfaceItem, Col::IpAddress);
-            entry.port = number(interfaceItem, Col::Port);
-            entry.tcp = number(interfaceItem, Col::Tcp);
-            entry.outputRefresh = number(interfaceItem, Col::OutputRefresh);
-            for (int i = 0; i < interfaceItem->childCount(); ++i) {
-                const QTreeWidgetItem* item = interfaceItem->child(i);
-                // The 7 fields a module keeps; ModuleCode was made from the type and is not read
-                // back.
-                Module module;
-                module.name = utf8(item, Col::Name);
-                module.type = number(item, Col::Type);
-                module.parameters = utf8(item, Col::Parameters);
-                module.position = number(item, Col::Number);
-                module.pollCycle = number(item, Col::PollCycle);
-                module.active = number(item, Col::Active);
-                module.id = number(item, Col::BusId);
-                entry.modules.add(module);
-            }
-            korra.interfaces.add(entry);
-        }
+        readBareTree(*tree, korra);
         // Serializing is part of the measured save, and handing the result on keeps the compiler
         // from dropping it.
         benchmark::DoNotOptimize(korra.serialize());
@@ -293,4 +364,29 @@
 }
 BENCHMARK(BM_KorraSaveBaseline)->Unit(benchmark::kMillisecond);
 
+// Pauses the timing once per pass as the edited save does, so that the cost of pausing is on both
+// sides.
+void BM_KorraSaveEditedBaseline(benchmark::State& state)
+{
+    Bench bench;
+    QTreeWidget* tree = bench.showBareTree();
+    DB_Korra& korra = currentProject()->korra();
+    fillBareTree(*tree, korra);
+    bool stored = true;
+    int pass = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int type = EditedTypes[pass++ % 2];
+        editBareTree(*tree, type);
+        state.ResumeTiming();
+        readBareTree(*tree, korra);
+        benchmark::DoNotOptimize(korra.serialize());
+        stored = editStored(type) && stored;
+    }
+    if (!stored)
+        state.SkipWithError("the bare tree's change did not reach the record");
+    state.SetItemsProcessed(state.iterations() * Items);
+}
+BENCHMARK(BM_KorraSaveEditedBaseline)->Unit(benchmark::kMillisecond);
+
 } // namespace
